Reading one number-and-unit group in the duration parser is harder to follow than it should be. The whole part and the fraction each carry their own loop for walking over leading digits. The fraction loop also needs a flag to keep discarding digits it no longer uses, and the group code compares text lengths to find out whether there were digits at all. Please simplify this so that recognising a run of digits is written once and is separate from computing its value. Accepted texts, rejected texts and the resulting durations must stay as they are.

The group parser has to answer two questions about each side of the decimal point: which digits stand there, and what they are worth. Today consumeWholePart and consumeFraction answer both at once. Each has the same loop condition, a non-empty text with a digit in front, and each removes characters one at a time while it does its arithmetic. The scanning is therefore duplicated, and the two loops differ only in the scale that the fraction keeps and in what they do when the value grows too large.

That mixing has a cost in both helpers' surroundings. In consumeFraction, digits beyond 64-bit precision are not an error, but they still have to leave the text because the unit must come next. The loop cannot simply stop, so it carries a saturated flag and keeps running only to remove characters. In consumeGroup, the returned value 0 cannot distinguish "0.5h" from ".5h", so the code saves text.size() before each call and compares it afterwards. The variables before, afterPoint, hasWholeDigits and hasFractionDigits exist only to recover something the helpers knew and did not return.

I want one helper, consumeDigits, that cuts the leading run of digits off the shared string_view and returns that run. The arithmetic then moves into parseWholePart and parseFraction, which take the run by value and never touch the remaining text. With the run in hand, the question of whether there were digits becomes a call to empty(). In the fraction, a digit that no longer fits can end the loop with a plain break, since the surplus digits are already gone from the text.

An alternative is to share the arithmetic as well, with a common function that appends a digit and checks the limit. I leave that out. The whole part treats too large a value as a failure while the fraction treats it as the end of useful precision, and the bounds checks are short and sit next to the policy they serve. Another option is to return a flag alongside each value, but that would keep the duplicated scan and the saturated state, which are the larger part of the awkwardness.

Take "1.5h". At present consumeWholePart returns 1 and leaves ".5h", the length comparison sets hasWholeDigits, and consumeFraction returns digits 5 with scale 10, leaving "h". Under the new lines consumeDigits returns "1" and then "5", which parse to the same 1 and to the same 5 with scale 10, and "h" is again what consumeUnit receives. For a lone ".", both length comparisons come out false today and the group is rejected; afterwards both runs are empty and the same nullopt is returned.

The long fraction is the case I most want to keep intact. With twenty nines after the point followed by "s", the first eighteen nines are accumulated and the scale reaches 10^18. The nineteenth fails the check, because 999999999999999999 is above (kMagnitudeLimit - 1) / 10. Today the flag makes the loop skip that digit and the last one. With break the loop stops at the nineteenth digit with the same digits and scale, and the text already starts at "s". A later digit must not be tried again after one has failed, and break guarantees that just as the flag does.

The whole part keeps both of its limit checks and the comment on why the multiplication cannot wrap. An empty run gives 0, which ".5h" depends on. The overflow return also stays ahead of the fraction scan. The fraction's value is only needed where it is added, so I compute it there, after the unit lookup and the multiplication limit check. That move is safe because parseFraction has no side effects and cannot fail.

Nothing changes for callers of parseDurationOrZero, such as the timeout in the task code or the interval check for due times, so the existing expectations should hold as they stand. Worthwhile cases to pin down are "0.5h" and ".5h" giving the same duration, "5.s" being accepted as five seconds, "." and ".s" giving zero, a fraction with more than nineteen digits still finding its unit, and a whole part just above 2^63 being refused.

@@ -31,17 +31,25 @@
   return std::nullopt;
 }
 
-// The leading digits as an integer; nullopt when they exceed 2^63.
-std::optional<std::uint64_t> consumeWholePart(std::string_view& text) {
+// The leading digits, cut off the text; empty when it starts with anything else.
+std::string_view consumeDigits(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && isDigit(text[length])) ++length;
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// The digits before the point as an integer, 0 if there are none; nullopt when they exceed 2^63.
+std::optional<std::uint64_t> parseWholePart(std::string_view digits) {
   std::uint64_t value = 0;
-  while (!text.empty() && isDigit(text.front())) {
+  for (char c : digits) {
     // Checked before multiplying so that the product cannot wrap: the largest value let through,
     // 922337203685477580, gives at most 9223372036854775809 with another digit, which still fits
     // 64 unsigned bits and is caught by the check below.
     if (value > kMagnitudeLimit / 10) return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(text.front() - '0');
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
     if (value > kMagnitudeLimit) return std::nullopt;
-    text.remove_prefix(1);
   }
   return value;
 }
@@ -52,20 +60,14 @@
   double scale = 1;
 };
 
-// The leading digits after the point; digits beyond 64-bit precision are skipped, not an error.
-Fraction consumeFraction(std::string_view& text) {
+// The digits after the point; those beyond 64-bit precision are ignored, not an error.
+Fraction parseFraction(std::string_view digits) {
   Fraction fraction;
-  bool saturated = false;
-  while (!text.empty() && isDigit(text.front())) {
-    auto digit = static_cast<std::uint64_t>(text.front() - '0');
-    text.remove_prefix(1);
-    // Surplus digits are still removed from the text, since the unit has to be next in line when
-    // this returns.
-    if (saturated) continue;
+  for (char c : digits) {
+    auto digit = static_cast<std::uint64_t>(c - '0');
     if (fraction.digits > (kMagnitudeLimit - 1) / 10 ||
         fraction.digits * 10 + digit > kMagnitudeLimit) {
-      saturated = true;
-      continue;
+      break;
     }
     fraction.digits = fraction.digits * 10 + digit;
     fraction.scale *= 10;
@@ -89,27 +91,23 @@
   // Reads the first character unchecked, so the text must not be empty; the loop in parseDuration
   // sees to that.
   if (!isDigit(text.front()) && text.front() != '.') return std::nullopt;
-  std::size_t before = text.size();
-  auto whole = consumeWholePart(text);
+  std::string_view wholeDigits = consumeDigits(text);
+  auto whole = parseWholePart(wholeDigits);
   if (!whole) return std::nullopt;
-  // Judged by the characters consumed, because the value 0 would not tell "0.5h" from ".5h". A
-  // lone "." has digits on neither side and is refused below.
-  bool hasWholeDigits = text.size() != before;
 
-  Fraction fraction;
-  bool hasFractionDigits = false;
+  std::string_view fractionDigits;
   if (!text.empty() && text.front() == '.') {
     text.remove_prefix(1);
-    std::size_t afterPoint = text.size();
-    fraction = consumeFraction(text);
-    hasFractionDigits = text.size() != afterPoint;
+    fractionDigits = consumeDigits(text);
   }
-  if (!hasWholeDigits && !hasFractionDigits) return std::nullopt;
+  // One side of the point may lack digits, as in ".5h", but a lone "." is refused.
+  if (wholeDigits.empty() && fractionDigits.empty()) return std::nullopt;
 
   auto unit = unitNanoseconds(consumeUnit(text));
   if (!unit) return std::nullopt;
   if (*whole > kMagnitudeLimit / *unit) return std::nullopt;
   std::uint64_t value = *whole * *unit;
+  Fraction fraction = parseFraction(fractionDigits);
   // For "1.5h" the whole part is 3600000000000 and the fraction adds 5 * (3600000000000 / 10) =
   // 1800000000000. Anything below one nanosecond is cut off, not rounded.
   if (fraction.digits > 0) {
